In the linking options, Sync Windows can be greyed out because Synchronize is still on or because fewer than two panes are selected, and the button does not say which. Pointing at the disabled button should tell the user the next step towards enabling it.

`refresh` enables `syncWindows_` from one combined condition: `synchronized()` is false and `markedPanes()` holds at least two entries. Both facts are known at that point, but they collapse into a single bool, so the button looks the same whichever one fails. A user who has turned Synchronize off and selected one pane sees the same grey button as a user who has not started.

I put the rule into a small helper that returns the missing step as text, or an empty string when nothing is missing. `refresh` then shows that text as the tooltip and enables the button exactly when the text is empty. The obvious alternative is to keep the bool and choose a tooltip next to it, but then the same rule stands in two places and the two can drift apart. A tooltip also suits a popup better than another caption, because it takes no room in the layout, and Qt shows tooltips on disabled widgets too.

The order of the checks matters. Marks can only be toggled while the owner is not synchronised, so Synchronize has to be named first, even if panes are already marked. With Synchronize on and three marked panes, the present condition gives a disabled button with no explanation; the new lines keep it disabled and say "Turn off Synchronize first." With Synchronize off and one marked pane, it is again disabled today, and the tooltip now asks for one more pane. With two marked panes the text is empty, so the button is enabled and an earlier hint is cleared.

The enabled state is the same as before for every combination of the two inputs. A test should pin down the tooltip and the enabled state together: Synchronize on with and without marks, then off with zero, one and two marks. It should also go back from two marks to one, to show that the hint returns.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The next step before the marked panes can be linked, empty once they can. Synchronizing is named
+// first, even with panes marked, since marks can be changed only while it is off.
+QString missingSyncStep(const WorkspaceLinking& linking)
+{
+    if (linking.synchronized()) return QStringLiteral("Turn off Synchronize first.");
+    const auto marked = linking.markedPanes().size();
+    if (marked == 0) return QStringLiteral("Command-click two or more panes to select them.");
+    if (marked == 1) return QStringLiteral("Command-click one more pane: only one is selected.");
+    return QString();
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -140,8 +151,10 @@
     const bool offset = m->comparison().scanOffset().has_value();
     const bool comparison = m->comparison().canSyncComparisonRows();
     // Needs two or more marked panes and synchronizing turned off: one marked pane leaves the
-    // button disabled, and so do three while synchronizing is on.
-    syncWindows_->setEnabled(!m->linking().synchronized() && m->linking().markedPanes().size() >= 2);
+    // button disabled, and so do three while synchronizing is on. The tooltip tells which it is.
+    const QString missing = missingSyncStep(m->linking());
+    syncWindows_->setEnabled(missing.isEmpty());
+    syncWindows_->setToolTip(missing);
     unlinkWindows_->setVisible(!m->linking().linkedSelection().empty());
     // An existing scan offset turns this button into the one that unlinks, and the landmark button
     // disappears until the offset is gone. Without an offset both are shown, enabled only if the
